When DOG_FIT_SHOTS names a folder, the dog-fit tests save plain pictures, but nothing in those pictures shows where the checks looked. A failure gives a point as numbers, and one has to measure the picture by hand to see how far off the dog or the bone it lies.

Please also save pictures that show the looked-up problem, hint, bone and finding points, with passed and missed points told apart, the reach of each problem's picture, and the open eyes. The pass and fail rules must stay as they are, and a run without the variable must write nothing more.

The dog-fit checks are geometric: a point is computed, a pixel is looked up, and the answer is yes or no. When the answer is no, the failure text gives the spot's name, its fractions and its position in points. That identifies the point but does not show it. The person fixing a pool wants to know which way to move the point, and numbers alone do not say that.

There is already an option that helps halfway. In `drawFilm`, when `DOG_FIT_SHOTS` names a folder, the film is saved as a PNG there. That picture is plain, though. To relate it to a failure, I have to convert points to pixels for that screen, flip the y axis because the points count from the bottom, and then find the place by eye.

Take a spot at 0.5 W and 0.25 H on a 320x480 screen. The present lines turn it into the point (160, 120), and if it misses, the text ends with "at (160, 120)". In an image viewer that counts rows from the top, this is near row 360. On a screen with four pixels to a point the same sum has another factor in it. With the new lines the picture simply has a red cross there, or a green one if the point fits.

The marks have to come from the checks themselves, not from a second computation. So each place that decides something now stores its decision in a local, records the point with that decision, and then branches on the same local. In the spot loop this is `fits`, which is exactly `onDog(p) && !eye`. For the bones it is the result of `boneNear`, and for the toy it is the result of `onDog` at each of its five points. A picture therefore cannot disagree with the verdict, and the conditions for a failure do not change.

One obvious way to draw the marks is to add coloured nodes to the scene, tick once more and call `savePng`. I decide against that. Another tick moves the breathing dog on, so the picture would show a later frame than the one the check read. For the film it would also mean making `xrayReveal` visible again. Painting on a copy of `frame_` or `film_` keeps the very pixels that were looked up.

Painting on a copy means I need my own way to write the file, since `savePng` takes only a path and saves the last frame drawn. A binary PPM is enough: a short text header followed by three bytes for each pixel. It needs nothing beyond the standard library, and common image tools open it. The alternative, a hand-written PNG encoder with its checksums, is far too much for a debugging aid in a test. The files end in `-marked.ppm`, so they stand beside the plain pictures without replacing any.

A cross that covers the point would hide the thing I want to look at. `onDog` and `boneNear` look at most 3 points away from the point by default, so the arms start at 4 points and end at 9. The line is about a point thick, which means half a point on each side. With one, two or four pixels to a point, the arms stay clear of the pixels that the check for that mark reads. A ring or a neighbouring mark may still cross them, which I accept.

A problem with a picture can fail for a second reason: the picture reaches an eye although its point is well on the body. A cross alone would not explain that. So the mark also carries the reach already computed with `pictureReach`, drawn as a ring in the colour of the verdict, and the eyes from `worktest::dogEyes` are drawn as cyan circles. Where a problem's ring overlaps an eye's circle, that is the overlap that `reachesAnEye` tests for. Spots without a picture keep a reach of 0 and get only the cross.

The second test has three kinds of finding, and they read different pixels. The bone points and the two breaks are looked up in the plain film, so their picture must be made before `drawFilm(true)` fills `film_` with the broken bone. The toy is looked up with `onDog` in the dog's frame, so its marks belong on `frame_`. The three pictures are named finding1 to finding3 in the order of `kinds`, and the first also shows the bone points, because only that kind checks them.

Cost matters a little here, because a 1536x2048 frame is about 12 MB in RGBA. Recording marks is a handful of small structs, so that happens on every run. The copy, the painting and the file all come after the test for the environment variable, so an ordinary run does none of them. If the folder cannot be written, nothing is reported, which matches how the result of `savePng` is ignored in `drawFilm`.

Points close to the border need care. A point that misses may well lie near or past the edge of the screen, and that is a case somebody will want to see. Each dot is clamped to the picture on both axes. Without the clamp on x, a dot past the right edge would land at the left of the next row, which would be a false mark and worse than none.

The painter deserves its own cases, since it otherwise runs only when the variable is set and could go wrong unnoticed. These cases can run on a small made-up frame without a GL view, because the painter takes plain pixels and returns the file's bytes as a string. For a 60x50 frame with two pixels to a point, a cross at (10, 12) is centred on pixel (20, 24). Its arms cover offsets 7 to 19 in each direction, so offsets 0 and 6 keep the old value, 7 and 19 are red, and 20 is untouched.

The same example pins the row order. The lowest painted pixel in column 20 is in row 5 counted from the bottom, and row 4 is clean. If the rows were written in the frame's own order, row 5 would read as row 44, which is outside the cross, and the case would fail. A second case puts a cross in the corner at (0, 0) and a ring of radius 5 round (19, 10) on a 20x20 frame. It expects the visible parts to be painted and pixel (4, 11), where an unclamped dot from (24, 10) would land, to stay as it was.

What remains is the explanation at the top, where I add a sentence about the variable and the colours, so that somebody who opens the folder knows what green, red and cyan mean. No threshold, pool or expected value moves. The existing messages keep their wording, and the plain pictures are still written under their present names.

@@ -6,9 +6,13 @@
 // at the screen's own pixel size, and every point is looked up in that one frame. The x-ray's film
 // is held against the same frame: its bones lie inside the dog, in its head, body and front legs,
 // and the breaks it finds lie on a leg bone.
+// When DOG_FIT_SHOTS names a folder, the frames are saved there, and beside them "-marked.ppm"
+// copies with the points the checks looked up: green where the check passed, red where it missed,
+// a ring as wide as the problem's picture, and the open eyes in cyan.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +77,107 @@
   return spots;
 }
 
+// One point a check looked up, for the marked pictures.
+struct Mark {
+  CCPoint at;
+  bool fits;   // the check passed there
+  float ring;  // how far the problem's picture reaches, in points; 0 for no ring
+};
+
+constexpr ccColor3B kFitsColour{0, 200, 0}, kMissedColour{255, 0, 0}, kEyeColour{0, 255, 255};
+
+// A copy of a frame that a check read, to paint marks on. Positions and lengths are in points;
+// what falls outside the picture is left out.
+class MarkedPicture {
+ public:
+  MarkedPicture(const std::vector<uint8_t>& rgba, int width, int height, float pixelsPerPoint)
+      : rgba_(rgba), width_(width), height_(height), pixelsPerPoint_(pixelsPerPoint) {}
+
+  // Four arms round the point; they leave clear the 3 points each way that the checks read.
+  void cross(const CCPoint& p, const ccColor3B& colour) {
+    const int x = pixel(p.x), y = pixel(p.y);
+    for (int d = pixel(4); d <= pixel(9); ++d) {
+      dot(x + d, y, colour);
+      dot(x - d, y, colour);
+      dot(x, y + d, colour);
+      dot(x, y - d, colour);
+    }
+  }
+
+  void ring(const CCPoint& centre, float radius, const ccColor3B& colour) {
+    const float r = radius * pixelsPerPoint_;
+    const int steps = std::max(8, static_cast<int>(8 * r));  // more than its length in pixels: no gaps
+    for (int i = 0; i < steps; ++i) {
+      const float angle = 6.2831853f * i / steps;
+      dot(pixel(centre.x) + static_cast<int>(std::lround(r * std::cos(angle))),
+          pixel(centre.y) + static_cast<int>(std::lround(r * std::sin(angle))), colour);
+    }
+  }
+
+  // The bytes of a binary PPM file: its rows run from the top, a frame's from the bottom.
+  std::string ppm() const {
+    std::string bytes = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+    for (int y = height_ - 1; y >= 0; --y)
+      for (int x = 0; x < width_; ++x)
+        bytes.append(reinterpret_cast<const char*>(&rgba_[(static_cast<size_t>(y) * width_ + x) * 4]), 3);
+    return bytes;
+  }
+
+ private:
+  int pixel(float points) const { return static_cast<int>(std::floor(points * pixelsPerPoint_)); }
+
+  // A square about one point wide.
+  void dot(int x, int y, const ccColor3B& colour) {
+    const int half = static_cast<int>(pixelsPerPoint_ / 2);
+    for (int v = std::max(0, y - half); v <= std::min(height_ - 1, y + half); ++v)
+      for (int u = std::max(0, x - half); u <= std::min(width_ - 1, x + half); ++u) {
+        uint8_t* px = &rgba_[(static_cast<size_t>(v) * width_ + u) * 4];
+        px[0] = colour.r;
+        px[1] = colour.g;
+        px[2] = colour.b;
+      }
+  }
+
+  std::vector<uint8_t> rgba_;
+  int width_, height_;
+  float pixelsPerPoint_;
+};
+
+// The red channel of a PPM file's pixel, its row counted from the bottom as in a frame.
+int redIn(const std::string& ppm, int width, int height, int x, int y) {
+  const size_t start = ppm.size() - static_cast<size_t>(width) * height * 3;
+  return static_cast<uint8_t>(ppm[start + (static_cast<size_t>(height - 1 - y) * width + x) * 3]);
+}
+
+TEST(DogFitPicture, ACrossStandsRoundItsPointAndLeavesItClear) {
+  MarkedPicture picture(std::vector<uint8_t>(60 * 50 * 4, 10), 60, 50, 2);
+  picture.cross(CCPoint(10, 12), kMissedColour);  // pixel (20, 24)
+  const std::string ppm = picture.ppm(), header = "P6\n60 50\n255\n";
+  ASSERT_EQ(ppm.size(), header.size() + 60u * 50u * 3u);
+  EXPECT_EQ(ppm.substr(0, header.size()), header);
+  for (const int d : {-20, -6, 0, 6, 20}) {
+    EXPECT_EQ(redIn(ppm, 60, 50, 20 + d, 24), 10) << d;
+    EXPECT_EQ(redIn(ppm, 60, 50, 20, 24 + d), 10) << d;
+  }
+  for (const int d : {-19, -7, 7, 19}) {
+    EXPECT_EQ(redIn(ppm, 60, 50, 20 + d, 24), 255) << d;
+    EXPECT_EQ(redIn(ppm, 60, 50, 20, 24 + d), 255) << d;
+  }
+}
+
+TEST(DogFitPicture, MarksStopAtThePicturesEdges) {
+  MarkedPicture picture(std::vector<uint8_t>(20 * 20 * 4, 10), 20, 20, 1);
+  picture.cross(CCPoint(0, 0), kMissedColour);
+  picture.ring(CCPoint(19, 10), 5, kMissedColour);
+  const std::string ppm = picture.ppm();
+  EXPECT_EQ(redIn(ppm, 20, 20, 0, 0), 10);
+  EXPECT_EQ(redIn(ppm, 20, 20, 4, 0), 255);
+  EXPECT_EQ(redIn(ppm, 20, 20, 0, 4), 255);
+  EXPECT_EQ(redIn(ppm, 20, 20, 14, 10), 255);
+  // The ring's right end, past the edge at (24, 10), does not come back in on the next row.
+  EXPECT_EQ(redIn(ppm, 20, 20, 4, 11), 10);
+}
+
 class DogFit : public WorkSceneTest, public ::testing::WithParamInterface<gametest::DeviceScreen> {
  protected:
   static constexpr ccColor4B kBackdrop{255, 0, 255, 255};
@@ -166,6 +271,24 @@
     work->dogSkeleton->setVisible(true);
   }
 
+  // Saves a copy of the pixels a check read with its marks and the dog's open eyes painted on, when
+  // DOG_FIT_SHOTS names a folder.
+  void saveMarked(const std::vector<uint8_t>& pixels, const std::vector<Mark>& marks, const std::string& name) {
+    const char* folder = std::getenv("DOG_FIT_SHOTS");
+    if (!folder) return;
+    MarkedPicture picture(pixels, width_, height_, pixelsPerPoint_);
+    for (const worktest::FacePart& eye : worktest::dogEyes(work->dogSkeleton))
+      picture.ring(eye.centre, eye.radiusX, kEyeColour);
+    for (const Mark& m : marks) {
+      const ccColor3B colour = m.fits ? kFitsColour : kMissedColour;
+      picture.cross(m.at, colour);
+      if (m.ring > 0) picture.ring(m.at, m.ring, colour);
+    }
+    std::ofstream file(std::string(folder) + "/" + name + "-" + screen().name + "-marked.ppm",
+                       std::ios::binary);
+    file << picture.ppm();
+  }
+
   const uint8_t* filmPixel(int x, int y) const { return &film_[(static_cast<size_t>(y) * width_ + x) * 4]; }
   // Bones glow bluish white (their pale blue rim included) on the deep blue film.
   bool boneAt(int x, int y) const {
@@ -210,16 +333,20 @@
     const std::vector<Spot> spots = spotsFor(dog);
     int on = 0;
     std::ostringstream list;
+    std::vector<Mark> marks;
     for (const Spot& s : spots) {
       CCPoint p(s.x * size.width, s.y * size.height);
       if (s.lowered) p = work->problemLayer->convertToWorldSpace(p);
       bool eye = s.offTheEyes && onAnEye(p);
+      float reach = 0;
       if (s.picture) {
-        const float reach = pictureReach(s.picture, s.pictureScale);
+        reach = pictureReach(s.picture, s.pictureScale);
         EXPECT_GT(reach, 0) << s.picture << " is in no sheet";
         eye = eye || reachesAnEye(p, reach);
       }
-      if (onDog(p) && !eye) {
+      const bool fits = onDog(p) && !eye;
+      marks.push_back({p, fits, reach});
+      if (fits) {
         ++on;
       } else {
         list << "\n  " << s.name << " (" << s.x << " W, " << s.y << " H) at (" << p.x << ", " << p.y << ")"
@@ -227,6 +354,7 @@
         ++missed;
       }
     }
+    saveMarked(frame_, marks, "dog" + std::to_string(dog));
     if (on != static_cast<int>(spots.size()))
       misses << "\ndog " << dog << " on " << GetParam().name << ": " << on << " of " << spots.size()
              << " points on the dog; off it:" << list.str();
@@ -272,13 +400,17 @@
     }
     ASSERT_TRUE(drawn) << kinds[kind];
     drawFilm(false);
+    std::vector<Mark> marks;
+    const std::string shotName = "finding" + std::to_string(kind + 1);  // in the order of kinds
     if (kind == 0) {
       for (const BonePoint& b : kBonePoints) {
         const RigBone* bone = work->dogSkeleton->findBone(b.bone);
         ASSERT_NE(bone, nullptr) << b.bone;
         const CCPoint p =
             work->dogSkeleton->convertToWorldSpace(CCPoint(bone->worldX, bone->worldY)) + CCPoint(b.dx, b.dy);
-        if (!boneNear(p)) misses << "\n  no bone at " << b.what << " (" << p.x << ", " << p.y << ")";
+        const bool shown = boneNear(p);
+        marks.push_back({p, shown, 0});
+        if (!shown) misses << "\n  no bone at " << b.what << " (" << p.x << ", " << p.y << ")";
       }
       const double off = boneOffTheDog();
       if (off > 0.01) misses << "\n  " << off * 100 << "% of the film's bone lies off the dog";
@@ -287,7 +419,10 @@
     // which the reveal shares with the scene: a break shows on a leg bone, a toy on the body.
     const CCPoint marker = work->bandageBody->getPosition();
     if (kind < 2) {
-      if (!boneNear(marker))
+      const bool onBone = boneNear(marker);
+      marks.push_back({marker, onBone, 0});
+      saveMarked(film_, marks, shotName);  // before the finding is drawn over the film
+      if (!onBone)
         misses << "\n  " << kinds[kind] << " at (" << marker.x << ", " << marker.y << ") is on no bone";
       // The broken bone drawn over the film follows the film's bone, and glows red round the crack.
       const std::vector<uint8_t> plain = film_;
@@ -318,9 +453,13 @@
       if (red < 20) misses << "\n  " << kinds[kind] << " does not glow red at its marker";
     } else {
       for (const CCPoint d :
-           {CCPoint(0, 0), CCPoint(-25, 0), CCPoint(25, 0), CCPoint(0, -25), CCPoint(0, 25)})
-        if (!onDog(marker + d))
+           {CCPoint(0, 0), CCPoint(-25, 0), CCPoint(25, 0), CCPoint(0, -25), CCPoint(0, 25)}) {
+        const bool onBody = onDog(marker + d);
+        marks.push_back({marker + d, onBody, 0});
+        if (!onBody)
           misses << "\n  the toy at (" << marker.x << ", " << marker.y << ") is not on the body";
+      }
+      saveMarked(frame_, marks, shotName);  // the toy is looked up on the dog, not on the film
     }
   }
   EXPECT_TRUE(misses.str().empty()) << GetParam().name << ":" << misses.str();
